The proxies can only stand in front of Wine's own Direct3D and DXGI DLLs, because the real DLL is always loaded from the system folder. Anyone who wants to log calls into another implementation kept in folders of its own cannot do so. Let TOV_WINE_IMPLEMENTATION_FOLDERS name such folders, separated by semicolons, as Windows or Unix paths; the first that has the DLL wins. If none has it, say so and use Wine's own. If the DLL found there cannot be loaded, report that and fail the attach. Name any exports it lacks. Without the variable, nothing changes.

The starting point is how `tovWineAttachProxy` decides what sits behind a proxy. It asks `GetSystemDirectoryW` for the system folder, appends the lower-case name, and loads that path. There is no other source, so whatever the user has elsewhere on disk, the functions stored for the exports come from the DLL that Wine maps at that system path.

That is a real limit for a logging host. The COM host core works on whatever classes it is handed: it takes the originals from the objects the program receives, and it does not require them to be Wine's. So the only thing that ties this host to Wine's implementation is the path computed in the attach function. A user who keeps another build of d3d11.dll or d3d12.dll in its own folder has to put it into the system folder to have it logged, and that alters the whole Wine prefix for the sake of one run.

The host already takes its settings from the environment. `LayerPath` reads `TOV_LOGGING_LAYER_LIBRARY` and accepts a Unix path, because a Linux shell passes one on. I follow that pattern with `TOV_WINE_IMPLEMENTATION_FOLDERS`. I want a list and not a single folder, since a Direct3D 11 implementation and a Direct3D 12 one may well live in separate folders. The separator is a semicolon: a colon would collide with drive letters.

The Unix path conversion is currently buried inside `LayerPath`, and I need exactly the same conversion for each folder. I move it into `DosPath`, which takes a path and returns the DOS one, or the path unchanged when it does not start with a slash, when `wine_get_dos_file_name` is missing, or when that function returns null. These are the same three cases that `LayerPath` handles today, so the layer's path comes out as before, and `LayerPath` shrinks to choosing between the variable and the file next to this DLL.

The folders also need to become absolute. A relative entry such as `build` should mean the current folder, yet `LoadLibraryExW` would run a relative name through its search path, while a check for the file's existence would look in the current folder. The two could then disagree. `FullPath` therefore goes through `GetFullPathNameW` on the joined path, before both the check and the load. It also tidies the doubled backslash that appears when a user ends a folder with one.

Take `TOV_WINE_IMPLEMENTATION_FOLDERS` set to `C:\a\;C:\b`, with a d3d12.dll only in `C:\b`, and a system folder of `C:\windows\system32`. The present lines ignore the variable and load `C:\windows\system32\d3d12.dll`. With the change, `C:\a\d3d12.dll` is tried first and is not a file, then `C:\b\d3d12.dll` is found and marked as chosen, and that is the path handed to the loader.

A second example is a Unix folder, `/opt/d3d`, for the d3d11.dll proxy. Today Wine's own DLL is loaded again. With the change, `DosPath` turns the folder into something like `Z:\opt\d3d`, assuming the usual mapping of the Z drive to the root, and the file tested and loaded is `Z:\opt\d3d\d3d11.dll`. If that folder has no such file, Wine's own path is used.

The fallback to Wine's own DLL is deliberate. There are several proxies, and one implementation need not supply a DLL for each of them, so refusing to start because d3d10.dll is absent from the folder would make the setting useless in practice. A mistyped folder would look just the same, however, and the user would then log Wine's implementation while believing it was another. So the fallback prints one line for that proxy, naming the variable and the DLL.

A DLL that exists but does not load is different, for example one built for the wrong architecture. I considered falling back there as well and decided against it. The user asked for that file, it is there, and running something else would hide the fault. The function already has a failure path, with the system's message and `FALSE`, and the chosen DLL goes through it. Only the wording differs: "the chosen" takes the place of "Wine's own", while the message for Wine's own DLL keeps its text.

The comparison with the proxy's own module remains necessary, and it becomes more useful. If somebody names the folder where the proxies themselves stand, the loader hands back the proxy's module, and attaching it to itself would make every call go round in a circle. The existing test on `real` catches this for a chosen DLL too, and the message says that the proxy itself stands there.

The load flag depends on where the DLL came from. A DLL in a private folder may import libraries that lie beside it, so the chosen one is loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`, which requires the absolute path that `FullPath` supplies. Wine's own keeps the flag 0 it has now. If the chosen d3d11.dll imports dxgi.dll, the loader will probably resolve it to the proxy when that is already in the process, and the proxy follows the same list, so both should end at the same implementation. That still has to be checked under Wine.

Exports need some care. Each name that `GetProcAddress` does not find gets `NotImplemented`, silently. The table of exports is made for Wine's DLLs, so another implementation is more likely to lack some of them, and a bare `E_NOTIMPL` would be hard to trace back. I keep the substitute, collect the missing names for a chosen DLL, and report them in one line. Borrowing the missing functions from Wine's DLL would be worse, because they could receive objects of the other implementation. For Wine's own DLL the gap stays silent, so a run without the variable prints nothing new.

The variable is read at each attach, which the proxies call from their `DllMain`. This is not a new kind of work at that point: the function already loads a library there. An unset or empty variable, or one of nothing but semicolons, produces no folders, and in that case `FindRealDll` goes directly to the system path and says nothing about a fallback.

A test should pin down the choice of the path: the order of the folders, skipped empty entries, a trailing backslash, a Unix folder, and a directory that happens to be called d3d11.dll, which must not count as the DLL. It should also confirm that with the variable unset the path is the system one and standard error stays as it is. An attach against a small DLL with one export left out would cover the line about missing names, and a file that is not a DLL at all would cover the refusal.

@@ -4,6 +4,9 @@
 // proxies share it, so that tovGetDispatchTable is called once and the COM host core has one set
 // of classes. It links the layer at the first call of an exported function that goes through it,
 // not while the loader holds its lock.
+//
+// Behind the proxies stand Wine's own DLLs, or those of another implementation of Direct3D and
+// DXGI where TOV_WINE_IMPLEMENTATION_FOLDERS names the folders that hold them.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "call_filter.h"
 #include "comhost.h"
@@ -23,6 +27,7 @@
 
 constexpr const char* kWho = "tov-wine";
 constexpr const wchar_t* kLayerFile = L"logging_layer-x64.dll";
+constexpr const wchar_t* kFoldersVariable = L"TOV_WINE_IMPLEMENTATION_FOLDERS";
 
 void* g_hooks[tov::logging_layer::kSlotCount];
 
@@ -55,20 +60,25 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// TOV_LOGGING_LAYER_LIBRARY if set and not empty, else the layer next to this DLL. Under Wine a
-// path that starts with a slash is the Unix one, as a Linux shell hands it on.
+// Under Wine a path that starts with a slash is the Unix one, as a Linux shell hands it on: this
+// gives the DOS path for it. Any other path, and one that Wine has no DOS path for, stays as it is.
+std::wstring DosPath(const std::wstring& path) {
+    using ToDos = WCHAR*(CDECL*)(LPCSTR);
+    const auto toDos = reinterpret_cast<ToDos>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    if (path[0] != L'/' || toDos == nullptr) return path;
+    WCHAR* dos = toDos(Narrow(path).c_str());
+    if (dos == nullptr) return path;
+    std::wstring out = dos;
+    HeapFree(GetProcessHeap(), 0, dos);
+    return out;
+}
+
+// TOV_LOGGING_LAYER_LIBRARY if set and not empty, else the layer next to this DLL.
 std::wstring LayerPath() {
     const wchar_t* chosen = _wgetenv(L"TOV_LOGGING_LAYER_LIBRARY");
     if (chosen == nullptr || *chosen == L'\0') return OwnFolder() + kLayerFile;
-    using ToDos = WCHAR*(CDECL*)(LPCSTR);
-    const auto toDos = reinterpret_cast<ToDos>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    if (chosen[0] != L'/' || toDos == nullptr) return chosen;
-    WCHAR* dos = toDos(Narrow(chosen).c_str());
-    if (dos == nullptr) return chosen;
-    std::wstring path = dos;
-    HeapFree(GetProcessHeap(), 0, dos);
-    return path;
+    return DosPath(chosen);
 }
 
 // TOV_LOGGING_VERBOSE becomes the layer's parameter "verbose", whatever its value: the layer
@@ -111,6 +121,57 @@
     comhost::Attach(table, g_hooks, kWho);
 }
 
+// The absolute path that `path` means in the current folder, or `path` itself if the system
+// gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring out(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (length == 0 || length >= out.size()) return path;
+    out.resize(length);
+    return out;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders of TOV_WINE_IMPLEMENTATION_FOLDERS in their order, without the empty ones.
+std::vector<std::wstring> ImplementationFolders() {
+    std::vector<std::wstring> folders;
+    const wchar_t* list = _wgetenv(kFoldersVariable);
+    if (list == nullptr) return folders;
+    const std::wstring text = list;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find(L';', begin), text.size());
+        if (end > begin) folders.push_back(DosPath(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The DLL that a proxy passes its calls on to.
+struct RealDll {
+    std::wstring path;
+    bool chosen;  // found in a folder the environment names, not Wine's own
+};
+
+// The DLL of that name in the first of the environment's folders that has it, else Wine's own.
+RealDll FindRealDll(const std::wstring& name) {
+    const std::vector<std::wstring> folders = ImplementationFolders();
+    for (const std::wstring& folder : folders) {
+        const std::wstring path = FullPath(folder + L"\\" + name);
+        if (IsFile(path)) return {path, true};
+    }
+    if (!folders.empty())
+        Say("no folder of " + Narrow(kFoldersVariable) + " has " + Narrow(name) + "; Wine's own is used");
+    // Wine's own DLL by its full path: under an override that puts the proxies first, Wine maps
+    // its builtin DLL of that name there, as a module of its own.
+    wchar_t system[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    return {std::wstring(system, length) + L"\\" + name, false};
+}
+
 extern "C" HRESULT NotImplemented() { return E_NOTIMPL; }
 
 }  // namespace
@@ -134,27 +195,32 @@
         wine_host::Say("no proxy stands for " + wine_host::Narrow(name));
         return FALSE;
     }
-    // Wine's own DLL by its full path: under an override that puts the proxies first, Wine maps
-    // its builtin DLL of that name there, as a module of its own.
-    wchar_t system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring path = std::wstring(system, length) + L"\\" + name;
-    HMODULE real = LoadLibraryExW(path.c_str(), nullptr, 0);
+    // A chosen DLL may need others that lie next to it.
+    const wine_host::RealDll found = wine_host::FindRealDll(name);
+    HMODULE real =
+        LoadLibraryExW(found.path.c_str(), nullptr, found.chosen ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (real == nullptr || real == static_cast<HMODULE>(proxy)) {
         const std::string why =
             real == nullptr ? wine_host::SystemMessage(GetLastError()) : "the proxy itself stands there";
-        wine_host::Say("cannot load Wine's own " + wine_host::Narrow(name) + " (" + wine_host::Narrow(path) +
-                       "): " + why);
+        wine_host::Say(std::string("cannot load ") + (found.chosen ? "the chosen " : "Wine's own ") +
+                       wine_host::Narrow(name) + " (" + wine_host::Narrow(found.path) + "): " + why);
         return FALSE;
     }
+    std::string missing;  // the exports that a chosen DLL lacks
     for (std::size_t i = 0; i < dll->count; ++i) {
         const wine_host::ProxyExport& e = dll->exports[i];
         void* next = reinterpret_cast<void*>(GetProcAddress(real, e.name));
-        if (next == nullptr) next = reinterpret_cast<void*>(&wine_host::NotImplemented);
+        if (next == nullptr) {
+            next = reinterpret_cast<void*>(&wine_host::NotImplemented);
+            if (found.chosen) missing += (missing.empty() ? "" : ", ") + std::string(e.name);
+        }
         if (e.slot != 0)
             comhost::SetFunctionNext(e.slot, next);
         else
             *e.next = next;
     }
+    if (!missing.empty())
+        wine_host::Say("the chosen " + wine_host::Narrow(name) + " lacks exports, which return E_NOTIMPL: " +
+                       missing);
     return TRUE;
 }
